The layout tests always lay text out with the default centre alignment, and they never check where a line ends up horizontally relative to the others. A fault that ignored the alignment, swapped left and right, or measured against something other than the widest line would go unnoticed. I want left, centre and right alignment covered for hard line breaks, wrapped lines, right-to-left lines and the built solids. The tests should also show that alignment changes neither where lines break nor their baselines, since users see a misplaced line at once.

Every layout in these tests starts from `latoShape`, which sets the text and the font and leaves every other field at its default. `TextShape` defaults `alignment` to `TextAlignment::Center`, so the tests that build on this helper run with centred text without saying so. Nothing in the helper lets a test ask for another alignment in the same call.

The checks on multi-line text do not make up for that. `LineBreaksKeepCharacterIndices` looks at each line's `firstCharacter`, at the first glyph's `firstCharacter` and at `baseline`. It never reads `x`. The wrapping test compares the number of lines with the expected count, and nothing next to that comparison looks at where the lines sit.

The rule itself is simple. A `LaidLine` has an `x` for its left end, placed by the alignment, and the widest line starts at 0. The spare room of a line is therefore the widest width less its own width, and the alignment decides how much of that room lies at its left: none for left, half for centre, all of it for right.

Suppose a text has two lines whose widths are 4.0 and 1.0 em. The spare room of the short line is 3.0 em, so its `x` should be 0 for left, 1.5 for centre and 3.0 for right, while the wide line stays at 0 in all three. If layout ignored the field and left every `x` at 0, the line break test as it stands would still pass, because character indices and baselines are unaffected. With the new check, centre fails by 1.5 em and right by 3.0 em.

I express the rule once, as a table of the three alignments with the share of the spare room each one puts at the left, and a helper that finds the widest line and checks every line against that share. The alternative is to write expected `x` values as numbers in each test, but those would depend on the advance widths of the font and would say less about the rule. Deriving them from the reported widths keeps the checks independent of font metrics.

The helper takes a finished `TextLayout` and not a text, so hard breaks and wrapped lines can share it. Its tolerance is 1e-9 em, which allows for rounding in the subtraction and the multiplication and for nothing a reader could see. The line index and the alignment's name go into the failure message, since a bare difference of two numbers would not tell which line is wrong.

`latoShape` gets a second parameter that defaults to centre. That equals the default of `TextShape`, so calls that pass only a text get the same shape as before. I prefer this to assigning the field after each call, because most of the new checks can then build the shape in one expression. The wrapping test already has a mutable `shape`, so there I set the field directly.

The dedicated test uses three lines and puts the widest one first, in the middle and last in turn. A layout that measured against the first or the last line, or against the widest line met so far, would pass one of these orders and fail another. The test also requires the widest and narrowest widths to differ by more than 1 em. Without that, lines of nearly equal width would satisfy all three alignments and the test would prove very little.

Right-to-left text needs its own thought, because "left" could be read as the start of reading. The placement function takes only the lines, the line height and the alignment, and a `LaidLine` carries no direction, so the alignment means physical sides. One row of the new test has a short Hebrew line between Latin lines and expects the same shares for it. The existing right-to-left test has a single line, which is also the widest, so there I pin the other half of the rule: all three alignments leave it at 0 and its width unchanged, for the short phrase and for the long line laid out in pieces.

Alignment must not disturb what it has no business with. The line break test therefore runs its existing checks once per alignment: four lines starting at units 0, 4, 7 and 10, with baselines a line height apart. The wrapping test lays each case out again per alignment and compares the line count and each line's first character with the first layout, then checks the horizontal placement. Since every wrap case goes through this, it covers single lines, hard breaks combined with a wrap width and words broken anywhere.

For wrapped lines it matters that the reference is the widest line and not `wrapWidth`. A row with a wrap width of 100 em and two short paragraphs tells these apart clearly: right alignment against the wrap width would push both lines far to the right, whereas against the widest line one of them stays at 0. The shared helper already makes that distinction, so the wrapping test needs no special expectation.

A correct layout is only half of what a user sees, because a builder could still drop the line's offset when it places the solids. For that I build "HHHH" over a single "H" twice, once aligned left and once with the alignment under test, and compare placements that start at the same character. Left alignment puts both lines at 0, so each placement's `dx` should differ by exactly the `x` of its own line, and its `dy` should not change.

I match placements by `firstCharacter` and not by their position in the vector, so the test does not lean on the order of placements. A placement belongs to the second line when its first character is at or past that line's `firstCharacter`, which is unit 5 here, because the CR takes unit 4. The tolerance for `dx` is 1e-3 em, looser than for the layout, as I would not want this test to pin down how exactly the builder stores offsets. I also compare the number of placements, so a solid lost or split under one alignment is caught.

I leave an out-of-range `TextAlignment` value and empty lines out of this. What the layout does for them probably depends on details outside the rule tested here, and an expectation would be a guess. Otherwise the comment at the top needs to mention alignment among the layout and build checks, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * font resolver and the system's fallback faces take part. The layout tests check that each
  * character is drawn by a real glyph and keeps its character indices through fallback faces,
  * ligatures, marks, right-to-left runs, line breaks, wrapping and long lines laid out in pieces,
- * and that spacing fields scale as asked. The build tests check that glyphs whose outlines meet
- * are merged and that hostile characters become one box and one warning. Bad fields, oversized
+ * that spacing fields scale as asked, and that the alignment places each line within the widest
+ * one. The build tests check that glyphs whose outlines meet are merged, that solids move with
+ * their aligned line and that hostile characters become one box and one warning. Bad fields, oversized
  * text and cancellation must make the build throw. Most tests flatten a layout into Drawn records
  * and check those.
  */
@@ -50,11 +51,13 @@
     return layOutText(shape, LayoutFaces{font.rawFont, font.layoutFont});
 }
 
-// Every other shape field keeps its default, so each test changes only what it checks.
-TextShape latoShape(const QString& text)
+// Every other shape field keeps its default, so each test changes only what it checks. Center is
+// the default alignment of TextShape too.
+TextShape latoShape(const QString& text, TextAlignment alignment = TextAlignment::Center)
 {
     TextShape shape;
     shape.text = text;
+    shape.alignment = alignment;
     shape.font = latoBlack();
     return shape;
 }
@@ -81,6 +84,38 @@
         }
     }
     return out;
+}
+
+// A line's spare room is the widest line's width less its own; leftShare is the part of it that
+// the alignment puts at the line's left.
+struct AlignmentCase {
+    const char* name;
+    TextAlignment alignment;
+    double leftShare;
+};
+
+const AlignmentCase kAlignments[] = {
+    {"Left", TextAlignment::Left, 0.0},
+    {"Center", TextAlignment::Center, 0.5},
+    {"Right", TextAlignment::Right, 1.0},
+};
+
+void PrintTo(const AlignmentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Checks every line's x against the widths the layout itself reports, so no font metric is
+// written down here. The widest line has no spare room and must start at 0.
+void expectLinesAligned(const TextLayout& layout, const AlignmentCase& c)
+{
+    double widest = 0.0;
+    for (const LaidLine& line : layout.lines)
+        widest = std::max(widest, line.width);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const LaidLine& line = layout.lines[i];
+        EXPECT_NEAR(line.x, c.leftShare * (widest - line.width), 1e-9) << c.name << ", line " << i;
+    }
 }
 
 // rtlFrom and rtlLength are read only when rightToLeftWord is set; the other rows leave them at 0.
@@ -220,14 +255,17 @@
 {
     // Units run a0 b1 CR2 LF3 c4 d5 CR6 e7 f8 LF9 g10 h11. CR LF counts as one break, so there are
     // four lines, not five, starting at 0, 4, 7 and 10. Each line's first glyph starts at the same
-    // unit, and baselines step down by lineHeight from 0.
-    const TextLayout layout = layOut(latoShape(QStringLiteral("ab\r\ncd\ref\ngh")));
-    ASSERT_EQ(layout.lines.size(), 4u);
+    // unit, and baselines step down by lineHeight from 0. The alignment changes none of this.
     const int starts[] = {0, 4, 7, 10};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(layout.lines[i].firstCharacter, starts[i]);
-        EXPECT_EQ(layout.lines[i].runs.front().glyphs.front().firstCharacter, starts[i]);
-        EXPECT_DOUBLE_EQ(layout.lines[i].baseline, -static_cast<double>(i) * layout.lineHeight);
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout = layOut(latoShape(QStringLiteral("ab\r\ncd\ref\ngh"), c.alignment));
+        ASSERT_EQ(layout.lines.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(layout.lines[i].firstCharacter, starts[i]);
+            EXPECT_EQ(layout.lines[i].runs.front().glyphs.front().firstCharacter, starts[i]);
+            EXPECT_DOUBLE_EQ(layout.lines[i].baseline, -static_cast<double>(i) * layout.lineHeight);
+        }
     }
 }
 
@@ -245,6 +283,13 @@
         const TextLayout layout = layOut(latoShape(text));
         ASSERT_EQ(layout.lines.size(), 1u);
         const LaidLine& line = layout.lines.front();
+        // The only line is the widest one too, so every alignment leaves it at 0.
+        for (const AlignmentCase& c : kAlignments) {
+            const TextLayout aligned = layOut(latoShape(text, c.alignment));
+            ASSERT_EQ(aligned.lines.size(), 1u) << c.name;
+            EXPECT_NEAR(aligned.lines.front().x, 0.0, 1e-9) << c.name;
+            EXPECT_NEAR(aligned.lines.front().width, line.width, 1e-9) << c.name;
+        }
         const std::vector<Drawn> glyphs = drawnGlyphs(layout);
         ASSERT_FALSE(glyphs.empty());
         // Every glyph lies within 0 to the line's width, give or take 1e-9, so a right-to-left
@@ -305,6 +350,61 @@
     }
 }
 
+class AlignedLines : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(AlignedLines, PlacedWithinTheWidestLine)
+{
+    const AlignmentCase& c = GetParam();
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    // The widest line takes each position in turn. Left and right are sides of the page, so they
+    // mean the same for a line that reads right to left.
+    const Row rows[] = {
+        {"WidestFirst", "HHHHHH\rHH\rHHH"},
+        {"WidestInTheMiddle", "HH\rHHHHHH\rHHH"},
+        {"WidestLast", "HH\rHHH\rHHHHHH"},
+        {"ShortRightToLeftLine", "HHHHHH\r\u05e9\u05dc\u05d5\u05dd\rHHH"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TextLayout layout = layOut(latoShape(QString::fromUtf8(row.text), c.alignment));
+        ASSERT_EQ(layout.lines.size(), 3u);
+        expectLinesAligned(layout, c);
+        // Lines of nearly one width would pass under any alignment, so the widths must differ.
+        const auto [narrowest, widest] =
+            std::minmax_element(layout.lines.begin(), layout.lines.end(),
+                                [](const LaidLine& a, const LaidLine& b) { return a.width < b.width; });
+        EXPECT_GT(widest->width - narrowest->width, 1.0);
+    }
+}
+
+TEST_P(AlignedLines, SolidsMoveWithTheirLine)
+{
+    // Units run H0 to H3, CR4, H5. Aligned left, both lines start at 0, so against that build
+    // each solid moves by the x of its own line and stays at its height.
+    const QString text = QStringLiteral("HHHH\rH");
+    const TextShape shape = latoShape(text, GetParam().alignment);
+    const TextLayout layout = layOut(shape);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const TextGeometry left = buildTextGeometry(latoShape(text, TextAlignment::Left));
+    const TextGeometry aligned = buildTextGeometry(shape);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(aligned.placements.size(), left.placements.size());
+    for (const GlyphPlacement& p : left.placements) {
+        const auto moved = std::find_if(aligned.placements.begin(), aligned.placements.end(),
+                                        [&](const GlyphPlacement& q) { return q.firstCharacter == p.firstCharacter; });
+        ASSERT_NE(moved, aligned.placements.end()) << "character " << p.firstCharacter;
+        const LaidLine& line = layout.lines[p.firstCharacter < layout.lines[1].firstCharacter ? 0 : 1];
+        EXPECT_NEAR(moved->dx - p.dx, line.x, 1e-3) << "character " << p.firstCharacter;
+        EXPECT_NEAR(moved->dy, p.dy, 1e-6) << "character " << p.firstCharacter;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, AlignedLines, ::testing::ValuesIn(kAlignments),
+                         [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
+
 // A wrapWidth of 0 turns wrapping off, as the NoWrapping row expects a single line.
 struct WrapCase {
     const char* name;
@@ -337,6 +437,16 @@
     shape.wrapWidth = c.wrapWidth;
     const TextLayout layout = layOut(shape);
     EXPECT_EQ(static_cast<int>(layout.lines.size()), c.lines);
+    // The alignment moves no break, and it places lines within the widest one, not within the
+    // wrap width.
+    for (const AlignmentCase& a : kAlignments) {
+        shape.alignment = a.alignment;
+        const TextLayout aligned = layOut(shape);
+        ASSERT_EQ(aligned.lines.size(), layout.lines.size()) << a.name;
+        for (std::size_t i = 0; i < aligned.lines.size(); ++i)
+            EXPECT_EQ(aligned.lines[i].firstCharacter, layout.lines[i].firstCharacter) << a.name << ", line " << i;
+        expectLinesAligned(aligned, a);
+    }
     const QString text = QString::fromUtf8(c.text);
     // Glyphs that start on white space are not counted, so spaces that a break swallows or keeps
     // do not change the total.
